When a sender breaks off inside a data frame and starts again, the request framer loses the good frame behind the broken one. If the line then goes quiet, the waiting bytes are either all thrown away, or handed out together as one frame of the wrong length. The simulator then cannot answer a request that arrived intact. A whole frame that is waiting in full behind a broken-off data frame should come out by itself, with the broken start treated as noise. A wrong-length frame with no whole frame inside it should still come out as it does today.

The data frame part of `next` assumes that the bytes at the front of `buf_` belong to one frame until something ends it. With at least 12 bytes waiting, it looks up the payload length from `buf_[11]` and takes the frame if `kEnd` stands where that length puts it. Failing that, it cuts behind the first `kEnd`, from index 11 on, that has `kStart0` and `kStart1` right behind it. On a quiet line it takes the whole buffer if the last byte is `kEnd`. If none of this applies and the line is quiet, it calls `buf_.clear()`.

None of these steps considers that the front frame may have been broken off and followed by a fresh one. Once a stub sits at the front, `buf_[11]` is no longer the command byte of the good frame, so the length lookup works on the wrong byte. The good frame is then swallowed by one of the two wrong-length cuts, or it disappears in the `clear()`. The class comment promises that noise is skipped up to the next 55 56, and throwing away the whole buffer does not keep that promise.

Take the bytes 55 56 02 00 followed by 55 56 05 00 00 0D, and then a quiet line. That is 10 bytes, so the block for 12 or more is not entered, `clear()` runs and `next` returns `std::nullopt`. With the new lines only the first byte is erased and the loop runs again. The resynchronising at the top of the loop probably moves on to the second 55 56, and the six-byte frame then comes out; I still have to check that part against this case.

Now let the stub be 55 56 02 00 00 23 24, with the same six bytes behind it. That makes 13 bytes, and `buf_[11]` is 0x00, a byte of the second frame that is probably no known command. On a quiet line the last byte is `kEnd`, so today all 13 bytes come out as one frame. With the new lines the end is still found at 13, but the search from index 1 meets a whole frame of length 6 at index 7. The seven bytes before it are erased and `take(6)` returns the good frame.

To recognise a whole frame at any position, I move the length rule into `whole_frame_at`, which takes an offset and returns the length, or 0 if there is none. The check at the front uses the same function with offset 0, so both places share one rule for payload length, checksum byte and `kEnd`. It is a free function in an unnamed namespace, because a new member would mean changing the header. It also accepts six-byte frames, since a poll is a likely thing to follow a stub.

A simpler way would be to cut at any 55 56 inside the buffer. I reject that because a payload may contain these two bytes, and a frame that really has the wrong length would be torn apart. Asking for a whole frame, with `kEnd` in the right place, makes a false match unlikely, though not impossible: a wrong-length frame whose payload happens to hold a complete frame now yields that inner frame. I accept this, because such bytes are far more likely to be a restart.

Erasing one byte on a quiet line also has to terminate. Each pass shortens `buf_`, so the loop ends with a frame or with an empty buffer. That matters because the simulator's main loop feeds `deadline_ms()` into its waiting time, and leftover bytes with an expired deadline would probably make it spin. It also calls `next` in a loop, so frames left behind the one just returned are still collected.

Tests should pin down both examples with their exact returned bytes, and a stub followed by a whole data frame, with and without checksum. They should also check that a wrong-length frame without a whole frame inside still comes out in one piece, both before a following start and on a quiet line. Finally, an unfinished frame alone on a quiet line should give `std::nullopt` and leave `deadline_ms()` at -1.

@@ -1,6 +1,25 @@
 #include "framer.h"
 
 namespace zire::sim {
+
+namespace {
+
+// Length of the whole frame that starts at `at`, or 0 when there is none.
+std::size_t whole_frame_at(const Bytes &buf, std::size_t at, bool with_checksum)
+{
+    const std::size_t left = buf.size() - at;
+    if (left < 6 || buf[at] != kStart0 || buf[at + 1] != kStart1)
+        return 0;
+    if (buf[at + 2] != kDataFrame)
+        return buf[at + 5] == kEnd ? 6 : 0;
+    const int payload = left < 12 ? -1 : request_payload_length(buf[at + 11]);
+    if (payload <= 0)
+        return 0;
+    const std::size_t n = kFrameHead + std::size_t(payload) + (with_checksum ? 1 : 0) + 1;
+    return left >= n && buf[at + n - 1] == kEnd ? n : 0;
+}
+
+} // namespace
 
 void Framer::feed(const std::uint8_t *data, std::size_t count, std::int64_t now_ms)
 {
@@ -49,23 +68,31 @@
 
         // A data frame needs its command byte (frame byte 11) to know its length.
         if (buf_.size() >= 12) {
-            const int payload = request_payload_length(buf_[11]);
-            if (payload > 0) {
-                const std::size_t n = kFrameHead + std::size_t(payload) + (checksum_ ? 1 : 0) + 1;
-                if (buf_.size() >= n && buf_[n - 1] == kEnd)
+            if (const std::size_t n = whole_frame_at(buf_, 0, checksum_); n > 0)
+                return take(n);
+            // Wrong length, or a command we do not know: a 0x0D with the next
+            // frame's start right behind it ends this one, or a quiet line does.
+            std::size_t end = quiet && buf_.back() == kEnd ? buf_.size() : 0;
+            for (std::size_t i = 11; i + 2 < buf_.size(); ++i)
+                if (buf_[i] == kEnd && buf_[i + 1] == kStart0 && buf_[i + 2] == kStart1) {
+                    end = i + 1;
+                    break;
+                }
+            // The sender may have broken off and started again: then a whole
+            // frame starts in here, and what stands before it is noise.
+            for (std::size_t at = 1; at < end; ++at)
+                if (const std::size_t n = whole_frame_at(buf_, at, checksum_); n > 0) {
+                    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(at));
                     return take(n);
-            }
-            // Wrong length, or a command we do not know: a 0x0D with the next
-            // frame's start right behind it ends this one.
-            for (std::size_t i = 11; i + 2 < buf_.size(); ++i)
-                if (buf_[i] == kEnd && buf_[i + 1] == kStart0 && buf_[i + 2] == kStart1)
-                    return take(i + 1);
-            if (quiet && buf_.back() == kEnd)
-                return take(buf_.size());
+                }
+            if (end > 0)
+                return take(end);
         }
-        if (quiet)
-            buf_.clear();
-        return std::nullopt;
+        if (!quiet)
+            return std::nullopt;
+        // This frame will not be finished. Give up its start only: a whole
+        // frame may be waiting behind it.
+        buf_.erase(buf_.begin());
     }
 }
 
